The lun commands work out the same facts about a LUN in more than one place. The plexes, their extents and the drives behind them are read once for the reply to a create or extend, and again inside the detail command, which mixes the provider queries with building its text and JSON. The controllers active for a LUN are also looked up twice. A correction to one copy can miss the other, and the replies would then disagree. Give each of these lookups a single home, with replies, error codes and the order of provider queries unchanged.

Two questions about a LUN are answered twice in this code. The first is where the LUN lies: which plexes it has, which extents each plex has, and which of the subsystem's drives hold them. The second is which controllers are active for it. Each answer takes several provider calls followed by a translation from GUIDs to the indexes the user types, and each is written out in full at two places.

For the first question, LunDrives loads the drives and the plexes, calls QueryExtents on each plex, takes the array over with TakeExtents, and collects the drive indexes in a std::set. DetailLun does the same with its own set, lunDrives. The difference is that LunDrives discards the plexes and extents once it has the indexes, while DetailLun needs them for its plex listing. That is the likely reason why DetailLun cannot use LunDrives and repeats its body.

For the second question, DetailLun and AssociateControllers both call QueryActiveControllers, load the enumerator, and pass each controller id to IndexOf. Only the last step differs: one appends the index to a vector, and the other sets a flag in a vector of bool.

The risk is divergence. Both copies skip an extent whose drive is not in the subsystem's list when they collect drive indexes. If that rule changed in one copy only, a create reply could name different drives from the ones detail shows for the same LUN a moment later. Nothing in the code ties the two copies together. DetailLun also becomes harder to follow, because its loop queries the provider, collects drives, writes text and builds JSON in the same pass.

The remedy is to make the lookup return everything either caller needs. A LunLayout holds the plexes, each with its PlexInfo and its extents, and the ascending list of drive indexes. ReadLayout fills it. ReportLun uses only the drives member, and DetailLun uses both members. LunDrives then has no purpose of its own, so it goes away instead of remaining as a thin wrapper with one caller.

I considered letting DetailLun call LunDrives for the indexes and keep its own loop for the listing. That removes the second set, but it queries the drives, the plexes and every extent twice for one command. Besides the wasted work, the two passes could see different states of the array. Reading once and keeping the result avoids both problems.

ReadLayout takes the subsystem's drives as a parameter and does not load them itself. DetailLun already has them, because it shows each extent's drive as an index, and it loads the controllers between the drives and the plexes. With the drives passed in, DetailLun still asks for drives, controllers, plexes and then extents, in that order, and ReportLun still asks for drives, plexes and then extents. This matters because the program has a mode for runs whose provider traces are compared, so I do not want a restructuring to reorder queries.

The controllers get a smaller helper, ActiveControllers, which returns indexes in the order the provider lists them. DetailLun reports them in exactly that order today, so the helper must not sort them. AssociateControllers does not care about order, because it only marks positions. The helper can use LoadQuery, which context.h already provides for the sequence of query, enumerate and load, so the enumerator handling does not have to be written out again.

Take a LUN with two plexes, where plex 0 has extents on drives 4 and 1, and plex 1 has one extent on drive 4 and one on a drive that the subsystem does not list. Today the set in DetailLun ends up with 1 and 4, and the listing shows the last extent by its GUID. With ReadLayout, layout.drives is also 1 and 4, and the unlisted extent stays in the second plex's extents, so the listing still shows its GUID. ReportLun gets 1 and 4 for the same LUN, now from the same code.

For the controllers, take a subsystem with controllers 0 to 2, of which 0 is active. An associate of 2 with add begins by marking position 0 as true. Under the new code present holds just 0, the loop marks the same position, and the outcome is still 0 and 2, as the comment there describes. A plain associate does not enter that branch, so it still makes no query for the present state.

Failures need the same care. Today a failing QueryExtents or TakeExtents ends DetailLun through ctx.Fail with the code of the step that failed. ReadLayout keeps the short circuit and returns that same code, and both callers pass it to ctx.Fail. It fills a local layout and moves it to the output only at the end, so a caller's layout is never half written. ActiveControllers likewise touches its output only after the load has succeeded.

One difference is in object lifetime. The plex interfaces in DetailLun currently live until the handler returns, whereas they are now released when ReadLayout returns, before the identification data is fetched. Nothing uses them after their extents have been read, so this is safe. The controller objects were already confined to a block for the same reason, and the helper's scope takes over that role. In exchange, the extents of all plexes stay in memory until the reply is built, which is a small cost for plain records.

The rendering in DetailLun stays where it is. I could move the plex text and JSON into functions of their own, but they have a single user, so that would relocate code without removing a duplicate. Once the loop only reads from the layout, it is a plain formatting loop, and the check for an unset plex size keeps its place and its comment. The Drives line and the JSON drives array both read layout.drives, so neither converts a set any more.

Tests should pin down that nothing visible moves. The useful case is a LUN with several plexes that share a drive and have one extent on an unlisted drive: detail must list each known drive once in ascending order, show the GUID in the verbose listing, and agree with the drives in the create reply. A provider whose second plex fails QueryExtents should still give that error and no partial details. For the controllers, associate with add and dissociate should each start from the active set that detail reports.

@@ -32,29 +32,58 @@
     return j;
 }
 
-// The drives that hold a LUN's extents, as indexes into the subsystem's drives.
-HRESULT LunDrives(Context& ctx, IVdsSubSystem* s, IVdsLun* lun, std::vector<size_t>* out) {
-    Entries<IVdsDrive, DriveInfo> drives;
+// The controllers active for a LUN, as indexes into `ctls`, in the order the provider lists them.
+// A controller that is not in `ctls` is skipped.
+HRESULT ActiveControllers(IVdsLun* lun, const Entries<IVdsController, ControllerInfo>& ctls,
+                          std::vector<size_t>* out) {
+    Entries<IVdsController, ControllerInfo> got;
+    HRESULT hr = LoadQuery(lun, &IVdsLun::QueryActiveControllers, IID_IVdsController, &got);
+    if (FAILED(hr)) return hr;
+    out->clear();
+    for (const auto& g : got)
+        if (auto k = IndexOf(ctls, g.info.id)) out->push_back(*k);
+    return S_OK;
+}
+
+// One plex of a LUN with its extents.
+struct PlexLayout {
+    PlexInfo info;
+    std::vector<ExtentInfo> extents;
+};
+
+// Where a LUN lies: its plexes in the order the provider lists them, and the drives that hold
+// their extents, as ascending indexes into the subsystem's drives.
+struct LunLayout {
+    std::vector<PlexLayout> plexes;
+    std::vector<size_t> drives;
+};
+
+// Reads a LUN's plexes and the extents of each. `drives` are the subsystem's drives, which the
+// caller has loaded.
+HRESULT ReadLayout(Context& ctx, const Entries<IVdsDrive, DriveInfo>& drives, IVdsLun* lun, LunLayout* out) {
     Entries<IVdsLunPlex, PlexInfo> plexes;
-    HRESULT hr = ctx.Drives(s, &drives);
-    if (SUCCEEDED(hr)) hr = ctx.Plexes(lun, &plexes);
+    HRESULT hr = ctx.Plexes(lun, &plexes);
     if (FAILED(hr)) return hr;
+    LunLayout layout;
     // A set, because a drive usually holds several extents: extents on drives 4, 1 and 4 give the
     // indexes 1 and 4, in ascending order.
     std::set<size_t> found;
     for (auto& p : plexes) {
         VDS_DRIVE_EXTENT* ext = nullptr;
         LONG n = 0;
-        std::vector<ExtentInfo> extents;
+        PlexLayout one;
+        one.info = p.info;
         // The short circuit matters: the extents are taken over only when the query succeeded, and
         // hr holds the code of whichever step failed.
-        if (FAILED(hr = p.itf->QueryExtents(&ext, &n)) || FAILED(hr = TakeExtents(ext, n, &extents))) return hr;
-        for (const auto& e : extents)
+        if (FAILED(hr = p.itf->QueryExtents(&ext, &n)) || FAILED(hr = TakeExtents(ext, n, &one.extents))) return hr;
+        for (const auto& e : one.extents)
             if (auto k = IndexOf(drives, e.driveId)) found.insert(*k);
-    }
-    // The output is written only here, so a caller's vector is unchanged when a query fails.
-    // Extents on a drive that is not in the subsystem's list have been skipped.
-    out->assign(found.begin(), found.end());
+        layout.plexes.push_back(std::move(one));
+    }
+    layout.drives.assign(found.begin(), found.end());
+    // The output is written only here, so a caller's layout is unchanged when a query fails. An
+    // extent on a drive that is not in the subsystem's list stays with its plex, but adds no index.
+    *out = std::move(layout);
     return S_OK;
 }
 
@@ -105,8 +134,11 @@
     if (named) {
         // The drives are read back from the LUN's extents instead of being copied from the
         // command, because the provider may have chosen others.
-        std::vector<size_t> used;
-        if (FAILED(hr = LunDrives(ctx, s, luns[*i].itf.Get(), &used))) return ctx.Fail(hr);
+        Entries<IVdsDrive, DriveInfo> drives;
+        LunLayout layout;
+        if (FAILED(hr = ctx.Drives(s, &drives)) || FAILED(hr = ReadLayout(ctx, drives, luns[*i].itf.Get(), &layout)))
+            return ctx.Fail(hr);
+        const std::vector<size_t>& used = layout.drives;
         doc["lun"]["drives"] = used;
         text += ", on " + DriveWords(used);
         if (named->drives) {
@@ -191,33 +223,24 @@
     if (int st = ctx.NeedLun(&l, &i, &luns)) return st;
     if (FAILED(hr = ctx.Drives(s.itf.Get(), &drives))) return ctx.Fail(hr);
     if (FAILED(hr = ctx.Controllers(s.itf.Get(), &ctls))) return ctx.Fail(hr);
-    Entries<IVdsLunPlex, PlexInfo> plexes;
-    if (FAILED(hr = ctx.Plexes(l.itf.Get(), &plexes))) return ctx.Fail(hr);
-    // Collects the drives of all plexes together, so a drive that appears in more than one plex or
-    // extent is listed once, in index order.
-    std::set<size_t> lunDrives;
+    LunLayout layout;
+    if (FAILED(hr = ReadLayout(ctx, drives, l.itf.Get(), &layout))) return ctx.Fail(hr);
     json pj = json::array();
     // The plex text is built in its own stream during the loop, because it is printed after the
     // summary lines and only for a verbose command. The JSON carries the plexes either way.
     std::ostringstream pt;
-    for (size_t p = 0; p < plexes.size(); ++p) {
-        VDS_DRIVE_EXTENT* ext = nullptr;
-        LONG n = 0;
-        std::vector<ExtentInfo> extents;
-        if (FAILED(hr = plexes[p].itf->QueryExtents(&ext, &n)) || FAILED(hr = TakeExtents(ext, n, &extents)))
-            return ctx.Fail(hr);
-        json one = ToJson(plexes[p].info);
+    for (size_t p = 0; p < layout.plexes.size(); ++p) {
+        const PlexInfo& plex = layout.plexes[p].info;
+        json one = ToJson(plex);
         one["index"] = p;
         json ej = json::array();
         // A provider may leave a plex's size unset; its extents tell the sizes then.
-        pt << "    Plex " << p << ": " << (plexes[p].info.size ? FormatSize(plexes[p].info.size) + "  " : std::string())
-           << LunTypeWord(plexes[p].info.type) << "  " << StatusWord(plexes[p].info.status) << "  "
-           << HealthWord(plexes[p].info.health) << "\n";
-        for (const auto& e : extents) {
+        pt << "    Plex " << p << ": " << (plex.size ? FormatSize(plex.size) + "  " : std::string())
+           << LunTypeWord(plex.type) << "  " << StatusWord(plex.status) << "  " << HealthWord(plex.health) << "\n";
+        for (const auto& e : layout.plexes[p].extents) {
             // An extent on a drive outside the subsystem's list is shown by its GUID and does not
             // count among the LUN's drives.
             auto k = IndexOf(drives, e.driveId);
-            if (k) lunDrives.insert(*k);
             pt << "      " << (k ? "Drive " + std::to_string(*k) : GuidText(e.driveId)) << "  " << FormatSize(e.size)
                << "\n";
             ej.push_back(ToJson(e));
@@ -230,16 +253,7 @@
     if (FAILED(hr = l.itf->GetIdentificationData(&info))) return ctx.Fail(hr);
     ident = TakeLunInformation(info);
     std::vector<size_t> active;
-    {
-        // The block limits the life of the enumerator and the controller objects: their references
-        // are released as soon as the indexes are known.
-        ComPtr<IEnumVdsObject> e;
-        Entries<IVdsController, ControllerInfo> got;
-        if (FAILED(hr = l.itf->QueryActiveControllers(e.Out())) || FAILED(hr = Load(e.Get(), IID_IVdsController, &got)))
-            return ctx.Fail(hr);
-        for (auto& g : got)
-            if (auto k = IndexOf(ctls, g.info.id)) active.push_back(*k);
-    }
+    if (FAILED(hr = ActiveControllers(l.itf.Get(), ctls, &active))) return ctx.Fail(hr);
     const auto& x = l.info;
     // The details use the index that NeedLun returned along with the list, so the heading and the
     // JSON index agree.
@@ -251,7 +265,7 @@
     t.Line("Status:", StatusWord(x.status));
     t.Line("Health:", HealthWord(x.health));
     t.Line("Size:", FormatSize(x.size));
-    t.Line("Drives:", Indexes({lunDrives.begin(), lunDrives.end()}));
+    t.Line("Drives:", Indexes(layout.drives));
     t.Line("Unmasked hosts:", x.unmaskingList.empty() ? "none" : x.unmaskingList == "*" ? "* (all)" : x.unmaskingList);
     t.Line("Vendor:", ident["vendorId"].get<std::string>());
     t.Line("Product:", ident["productId"].get<std::string>());
@@ -260,7 +274,7 @@
     t.Line("Active controllers:", Indexes(active));
     if (c.verbose) t.Raw("  Plexes:\n" + pt.str());
     json j = LunJson(ctx, luns, i);
-    j["drives"] = std::vector<size_t>(lunDrives.begin(), lunDrives.end());
+    j["drives"] = layout.drives;
     j["identificationData"] = ident;
     j["activeControllers"] = active;
     j["plexes"] = pj;
@@ -494,12 +508,9 @@
     // Only an addition or a dissociation starts from the present state. A plain associate starts
     // with none active, so controllers that are not named become inactive.
     if (c.add || c.verb == Verb::Dissociate) {
-        ComPtr<IEnumVdsObject> e;
-        Entries<IVdsController, ControllerInfo> got;
-        if (FAILED(hr = l.itf->QueryActiveControllers(e.Out())) || FAILED(hr = Load(e.Get(), IID_IVdsController, &got)))
-            return ctx.Fail(hr);
-        for (auto& g : got)
-            if (auto k = IndexOf(ctls, g.info.id)) active[*k] = true;
+        std::vector<size_t> present;
+        if (FAILED(hr = ActiveControllers(l.itf.Get(), ctls, &present))) return ctx.Fail(hr);
+        for (size_t k : present) active[k] = true;
     }
     // With controllers 0 to 2 and 0 active, associating 2 leaves only 2 on; with add it leaves 0
     // and 2 on. Dissociating 0 leaves none on.
